Adding or changing a kind of damage in the missing-data start-up test means touching three separate places. The damage has to be listed as a value, carried out in a switch inside the test body, and picked in the table of cases. The body is therefore mostly file handling, and the entry count of the damaged archive is poked in as a raw byte. Let each case in the table lead directly to what is done to its data, and set the count with the existing archive tools. The four cases, their names and their expected results must stay as they are.

The test is parameterised, but the parameter does not carry the whole case. Each `MissingDataCase` holds a `Damage` value, and that value means nothing until the switch in the test body turns it into file operations. To learn what `NoScenesArchive` does to the data, I have to go from the table to the enum and then to the switch. A fifth kind of damage would need an enumerator, a case label and a table row, although only the file operation and the row say anything new.

The switch also crowds the body. What the test is about is that texts are prepared, the data is damaged, and `WinMain()` returns 1. The damage step is by far the longest of these, because it holds four unrelated procedures, of which any one run executes exactly one. The `DirectoryPastTheEnd` branch even needs its own braces for a local variable.

The enum is pure indirection here. Nothing compares two `Damage` values or loops over them. Each of the four is selected by one table row and handled by one case label, and that is a function call spelled in two halves. So I make the `damage` member a pointer to a function that takes the harness, and I give each kind of damage a small named function. The body then says `c.damage(game)`.

I consider moving the switch as it is into a helper such as `ApplyDamage(game, c.damage)`. That would shorten the body, but the enum, the labels and the table would still have to be kept in step, so the duplication would only move. Lambdas written directly in the table would put everything in one place, but the rows would become long and the explanations of the two damaged archives would sit between the expected captions and texts. Named functions keep each row short and leave room for those comments. A plain function pointer is enough, since none of the four captures anything, so `std::function` would bring nothing.

The functions take `const GameHarness&` rather than a path. Removing the data folder needs `WorkDir() + "/data"`, while the other three need the scenes archive inside it. `WorkDir()` is a const member of the harness, so a const reference suffices. The archive path is needed by three functions, so it gets its own helper, `ScenesArchive`, and the literal `/data/scenes.dat` still stands in just one place.

The hand-made header deserves attention too. Today the code builds a string of 32 zero bytes and sets `header[0]` to 3, and it needs a comment to explain that this byte is the lowest one of the entry count. `tools/content/archive_builder.h` already declares `ARCHIVE_HEADER_SIZE`, which is 32, and `SetArchiveCount`, which exists for damaging images on purpose and writes a little-endian field in place. With these two, the code states the intent itself. The harness header already includes the builder header, but I include it directly, because the test now uses its names itself.

Take the `DirectoryPastTheEnd` row as an example. Under the present lines the file ends up as the byte 3 followed by 31 zero bytes, 32 bytes in all. Under the new lines `header` starts as `ARCHIVE_HEADER_SIZE` zero bytes and `SetArchiveCount(&header, 3)` writes the count. As the count field probably starts at offset 0, which is also what the present code assumes, the same 32 bytes are written. Three entries are announced and no directory follows, so the damage is the same.

The `ShortScenesArchive` row gives the three bytes `MOR` in both forms. The stream is still opened without append mode, so it truncates whatever is at that path before writing. It is also still a temporary, so it is closed at the end of its statement, before `WinMain()` is called. I keep the comment about the truncation with that function, because the reason that only three bytes remain is not obvious from the call alone.

Order matters in one respect. The interface texts are written before the data is damaged, and the call to `c.damage` stands exactly where the switch stands now. For `NoDataFolder` this makes no difference to the outcome, since `interfaceTexts` is false in that row. For `NoScenesArchive` and `ShortScenesArchive` the texts are written first, and after that just the scenes archive is touched. Neither of these functions removes the folder.

I leave `interfaceTexts` and `noDataRow` alone. They describe which texts are present, which is a separate matter from the damage, and their values in each row stay what they are. The expected captions and texts also stay written out in the table. Deriving them from the flags would make the test compute its own expectations, and that would weaken it.

No new case is needed, since the behaviour under test does not change. The four existing rows are the safeguard: each must still run under its present name and meet the same expectations. The one thing to check by eye is the pairing of names and functions. All four kinds of damage are meant to get the same answer from the game, so a wrong pairing might not make any test fail. I therefore keep the functions in the same order as the table rows.

@@ -9,6 +9,7 @@
 
 #include "shell/win_main.h"
 #include "tests/support/game_harness.h"
+#include "tools/content/archive_builder.h"
 
 using testing_support::GameHarness;
 
@@ -20,13 +21,37 @@
     "The game data was not found. Start the game from its folder, the one that holds the data "
     "folder.";
 
+std::string ScenesArchive(const GameHarness& game) {
+    return game.WorkDir() + "/data/scenes.dat";
+}
+
 // Two ways for the scene archive to be absent and two for it to be present but unreadable; the
 // game must answer them alike.
-enum class Damage { NoDataFolder, NoScenesArchive, ShortScenesArchive, DirectoryPastTheEnd };
+void RemoveDataFolder(const GameHarness& game) {
+    std::filesystem::remove_all(game.WorkDir() + "/data");
+}
+
+void RemoveScenesArchive(const GameHarness& game) {
+    std::filesystem::remove(ScenesArchive(game));
+}
+
+void ShortenScenesArchive(const GameHarness& game) {
+    // Opening the stream empties the file first, so three bytes are all that remains, too few
+    // for a header.
+    std::ofstream(ScenesArchive(game), std::ios::binary) << "MOR";
+}
+
+void AnnounceMissingEntries(const GameHarness& game) {
+    // Three entries announced, none there: the file stops after the header, so the directory
+    // cannot be read.
+    std::string header(content::ARCHIVE_HEADER_SIZE, '\0');
+    content::SetArchiveCount(&header, 3);
+    std::ofstream(ScenesArchive(game), std::ios::binary) << header;
+}
 
 struct MissingDataCase {
     const char* name;
-    Damage damage;
+    void (*damage)(const GameHarness& game);
     bool interfaceTexts;  // the text archive is there
     bool noDataRow;       // and holds a "nodata" text
     const char* caption;
@@ -46,23 +71,7 @@
         if (c.noDataRow) rows.push_back({"nodata", "Put the data folder beside the game."});
         game.WriteInterfaceTexts(rows);
     }
-    const std::string scenes = game.WorkDir() + "/data/scenes.dat";
-    switch (c.damage) {
-        case Damage::NoDataFolder: std::filesystem::remove_all(game.WorkDir() + "/data"); break;
-        case Damage::NoScenesArchive: std::filesystem::remove(scenes); break;
-        // Opening the stream empties the file first, so three bytes are all that remains, too few
-        // for a header.
-        case Damage::ShortScenesArchive: std::ofstream(scenes, std::ios::binary) << "MOR"; break;
-        case Damage::DirectoryPastTheEnd: {
-            // Three entries announced, none there.
-            std::string header(32, '\0');
-            // The lowest byte of the entry count becomes 3 in a header that is otherwise zero. The
-            // file stops after these 32 bytes, so the directory cannot be read.
-            header[0] = 3;
-            std::ofstream(scenes, std::ios::binary) << header;
-            break;
-        }
-    }
+    c.damage(game);
 
     // Called directly, as the exit status is part of what is checked.
     EXPECT_EQ(WinMain(), 1);
@@ -79,12 +88,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, MissingData,
     testing::Values(
-        MissingDataCase{"NoDataFolder", Damage::NoDataFolder, false, false, "Error", kEnglish},
-        MissingDataCase{"NoScenesArchive", Damage::NoScenesArchive, true, false, "Moorfen Error",
+        MissingDataCase{"NoDataFolder", RemoveDataFolder, false, false, "Error", kEnglish},
+        MissingDataCase{"NoScenesArchive", RemoveScenesArchive, true, false, "Moorfen Error",
                         kEnglish},
-        MissingDataCase{"ShortScenesArchive", Damage::ShortScenesArchive, true, true,
+        MissingDataCase{"ShortScenesArchive", ShortenScenesArchive, true, true,
                         "Moorfen Error", "Put the data folder beside the game."},
-        MissingDataCase{"DirectoryPastTheEnd", Damage::DirectoryPastTheEnd, false, false, "Error",
+        MissingDataCase{"DirectoryPastTheEnd", AnnounceMissingEntries, false, false, "Error",
                         kEnglish}),
     [](const testing::TestParamInfo<MissingDataCase>& info) { return info.param.name; });
 
